The drawing window can only hand its picture over as a file. Someone who wants the placement scheme in a letter or a report has to choose a file name, save the picture, insert it from disk and then delete the file. Please let the user copy the picture to the clipboard with one click in this window, next to saving. The copy should have the same size as a saved picture and be offered both as an ordinary image and as SVG. If the picture cannot be built, show an error box and leave the clipboard's contents alone. Saving must work as before.

The window has one way out for the picture, the `SavePicture` button, whose `clicked` signal goes to `SavePictureClick`. As the comment at the top of the file says, saving asks for a name, remembers it, checks the suffix, renders in memory and only then writes. That order suits a file the user wants to keep. It is a detour for someone who only wants to paste the scheme into a document, because the file is then a by-product that has to be named and cleaned up.

Most of what a copy needs is already here. `SavePictureClick` picks a `QSize`, then calls `Drawing->RenderSvg(size)` or `Drawing->RenderPng(size)`, and both return the whole picture as a `QByteArray`. The file name matters only for choosing between the two formats and for the write. A copy can therefore use the same rendering calls and skip the name, the suffix check and `WritePicture`.

The size rule must be shared, not repeated. Today it is a conditional inside `SavePictureClick`: a visible drawing gives its own size, and a hidden one gives `DefaultPictureSize`, because its laid-out size may not exist yet. If the copy had its own version of this rule, the two could drift apart and the pasted picture would no longer match the saved one. I move the conditional, with its comment, into a small function `PictureSize` in the anonymous namespace, and both paths call it. For a visible drawing of 800 by 600, saving renders at 800 by 600 before and after the change. For a hidden one it renders at 640 by 520 both times.

For the clipboard content I want two representations. Offering only a raster image would be shorter, but the window can already produce SVG, and an editor that understands it can scale the scheme without blurring. Offering only SVG would fail in the many programs that paste nothing but bitmaps. One `QMimeData` object can carry both, so the receiving program takes whichever it supports and the user does not have to choose a format.

The raster part goes in through `setImageData` with a `QImage` decoded from the PNG bytes, not as raw bytes under a PNG type. Qt then knows that the clipboard holds an image and can offer it in the formats the platform expects. Painting straight into a new `QImage` would avoid the decoding step, but it would bypass `RenderPng` and whatever that function decides about background and quality. Decoding one picture of window size on a click is a small price for having a single raster rendering.

Failure needs a clear rule. `RenderPng` and `RenderSvg` return empty bytes when Qt cannot encode the picture, and the save path treats empty output as a failed rendering. `CopyPicture` does the same: `QImage::fromData` on empty or unreadable bytes gives a null image, so testing `image.isNull()` covers the PNG side, and `svg.isEmpty()` covers the other. Both tests come before the `QMimeData` is created, so a failure leaks nothing and leaves the previous clipboard contents in place. I prefer reporting a failure of either format to silently copying just one, since the tooltip promises both.

`CopyPicture` returns a plain `bool`, and the `clicked` handler shows the error through `Dialogs_.ShowError`, the route that saving failures already take. This keeps the function independent of the dialogs, and there is no system error text to pass on, so a richer result would carry nothing. Success shows no box, because a modal confirmation after every copy would undo the benefit of a single click.

The button is created in the constructor as a local variable. The other two buttons are public members of the class, but a new member would mean changing the class declaration, and no code outside the constructor needs this pointer. The window is its parent and owns it. I give it the object name `CopyPicture`, so a test can still find it with `findChild`. In the layout it stands after the stretch and directly before `SavePicture`, which groups the two ways of taking the picture out and keeps them apart from `ExchangeRoles`.

Creating it in the constructor body has one side effect. `SavePicture` already exists by then, so the default tab order would visit saving first and copying second, the reverse of what the user sees. One `setTabOrder(copyPicture, SavePicture)` call puts the keyboard order back in line with the layout. I add no Ctrl+C shortcut: the window also has a message label, and a window-wide shortcut could compete with copying text. That deserves its own decision.

The remaining side effects are small. A successful copy replaces whatever was on the clipboard, as users expect. It does not touch `SaveDialog_`, so the next save still proposes the same folder and name. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted afterwards. The comment at the top speaks of two buttons and of saving only, which would become false, so it has to describe copying as well.

A test should click the button on a window that was never shown and check that the clipboard then has an image, probably of exactly 640 by 520 pixels, together with non-empty data under `image/svg+xml`. It should also check that `SaveDialog()` returns the same state as before and that the scripted dialogs received neither a name request nor an error. A second case with a shown window should compare the image with the drawing's own size, allowing for the device pixel ratio if `RenderPng` applies one, which still has to be checked. The existing saving cases should pass unchanged, since the size they get is computed by the same condition.

@@ -1,15 +1,20 @@
 /*
- * Shows the drawing with its message and two buttons, and saves it as a picture. Signals from the
- * drawing keep the label and the exchange button up to date. Saving asks for a name, remembers it,
- * checks the suffix, renders in memory and only then writes; a failure after the name is chosen is
- * shown in an error box and ends the save. SaveDialog_ carries the folder and name from one save
- * to the next.
+ * Shows the drawing with its message and its buttons, saves it as a picture and copies it to the
+ * clipboard. Signals from the drawing keep the label and the exchange button up to date. Saving
+ * asks for a name, remembers it, checks the suffix, renders in memory and only then writes; a
+ * failure after the name is chosen is shown in an error box and ends the save. SaveDialog_ carries
+ * the folder and name from one save to the next. Copying takes the picture at the size a save
+ * would give it, asks nothing and leaves SaveDialog_ alone; its failure is shown in an error box.
  */
 #include "drawing/drawing_window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -18,6 +23,29 @@
 namespace tolvane {
 
 namespace {
+
+// The size at which drawing leaves the window, saved or copied. A drawing that is not visible may
+// not have its laid-out size yet, so a fixed size is used instead.
+QSize PictureSize(const TPlacementDrawing& drawing) {
+  return drawing.isVisible() ? drawing.size() : TDrawingWindow::DefaultPictureSize;
+}
+
+// Puts the picture of drawing on the clipboard as an image and as SVG; the program it is pasted
+// into takes the form it knows. False when either form cannot be rendered, and then the clipboard
+// keeps what it held.
+bool CopyPicture(const TPlacementDrawing& drawing) {
+  const QSize size = PictureSize(drawing);
+  // Decoded from the PNG, so that the copy shows exactly what a saved file would.
+  const QImage image = QImage::fromData(drawing.RenderPng(size), "PNG");
+  const QByteArray svg = drawing.RenderSvg(size);
+  if (image.isNull() || svg.isEmpty()) return false;
+  auto* picture = new QMimeData;
+  picture->setImageData(image);
+  picture->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard owns picture from here on.
+  QGuiApplication::clipboard()->setMimeData(picture);
+  return true;
+}
 
 // Writes bytes over fileName as data files are written.
 TSaveResult WritePicture(const QString& fileName, const QByteArray& bytes) {
@@ -47,16 +75,29 @@
                      "размещение обращается)."));
   // Hidden until a DataChanged finds that the drawing offers the exchange.
   ExchangeRoles->setVisible(false);
+  // Only the constructor needs this button; from outside it is found by its object name.
+  auto* copyPicture = new QPushButton(QStringLiteral("Копировать рисунок"), this);
+  copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+  copyPicture->setToolTip(
+      QStringLiteral("Поместить рисунок в буфер обмена как изображение и как SVG."));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ExchangeRoles);
   buttons->addStretch();
+  buttons->addWidget(copyPicture);
   buttons->addWidget(SavePicture);
+  // Made after SavePicture but placed before it: Tab follows the places.
+  setTabOrder(copyPicture, SavePicture);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(Drawing, 1);
   layout->addWidget(Message);
   layout->addLayout(buttons);
   connect(SavePicture, &QPushButton::clicked, this, &TDrawingWindow::SavePictureClick);
+  connect(copyPicture, &QPushButton::clicked, this, [this] {
+    if (!CopyPicture(*Drawing)) {
+      Dialogs_.ShowError(QStringLiteral("Не удалось построить рисунок для буфера обмена."));
+    }
+  });
   connect(ExchangeRoles, &QPushButton::clicked, this, &TDrawingWindow::ExchangeRolesRequested);
   connect(Drawing, &TPlacementDrawing::MessageChanged, Message, &QLabel::setText);
   connect(Drawing, &TPlacementDrawing::DataChanged, this,
@@ -81,9 +122,7 @@
             .arg(*name));
     return;
   }
-  // A drawing that is not visible may not have its laid-out size yet, so a fixed size is used
-  // instead.
-  const QSize size = Drawing->isVisible() ? Drawing->size() : DefaultPictureSize;
+  const QSize size = PictureSize(*Drawing);
   const QByteArray bytes =
       suffix == QStringLiteral("svg") ? Drawing->RenderSvg(size) : Drawing->RenderPng(size);
   // Empty output counts as a failed rendering; returning here leaves an existing file as it was.
